A total recall that is told to stop can carry on for a long time. When the link goes to another console, the epilogue is still sent address by address to its end. A stop during the pause after the codec is set, or between the current libraries, is not noticed there. A cancel that arrives while the recall waits for its last progress report can leave the caller waiting nearly ten seconds. A stop should take effect promptly at each of these points. A recall terminated before its failure report is delivered should no longer pass that report to the progress handler.

A running recall can be stopped in two ways: terminate() with a code, or consoleChanged() when the link moves to another console. Both are meant to take effect at the recall's next step, address or block. The class already has stopped(), which covers a termination and any non-zero error word, and a change of console sets that word to kConsoleChanged. The trouble is that four places on the recall's thread either ask a narrower question or ask nothing at all.

The first place is send_params. Its callback returns false only when m_terminated is set, and a change of console does not set that flag. Suppose a list names 40 addresses and the console changes after the fifth. At present the callback still posts the other 35 values, one after the other. The port's gate probably refuses them, because they belong to the earlier console, but each of them then has to be handled as an undelivered message. With stopped() in the callback, the sixth address returns false and the walk ends there. The setError(0) at the top of send_params means that an ordinary error left from before does not block the sending.

The second place is the pause after kCodecActive is written. It is a single milisecondDelay over the whole of codecSettleMs, so a stop that arrives just after it begins waits for all of it. With a settle time of 500 ms, for example, a stop after 20 ms is noticed 480 ms late. The pause should be cut into short steps, with stopped() asked before each one. An undisturbed recall must still wait the full settle time, because the console needs it before the verifying query.

The third place is the loop over the kinds 0, 1, 2 and -1. It leaves early only when request_current_library answers something other than 0. If a stop arrives while one request completes normally, the loop goes straight on to the next kind. The request may well check for a stop itself, but the loop should not depend on that. Asking stopped() before each request settles it. If the loop ends this way, last is still 0, and the setError(last) after it should be harmless, since the code of a termination or a console change is meant to stay. The saved isolate and lock values are still put back, because those writes follow the loop unconditionally.

The fourth place matters most to a user. After the final text is posted, the thread waits up to 999 times 10 ms for the GUI thread to deliver it, and it looks only at hasPostedEvent(). MAPI_cancelRecall waits up to 10000 ms for the recall's thread. If it is called on the GUI thread at this moment, each thread waits for the other: the report cannot be delivered while the GUI thread is blocked, and the recall does not end while the report is pending. A cancel 50 ms into this wait therefore costs about 9940 ms more. If m_terminated also ends the wait, the cost is about one 10 ms step.

I use only m_terminated there, and not stopped(). A recall that failed on its own has a non-zero error word at this point, so stopped() would end the wait at once, and the failure text would then count as a late report. A failed recall must still wait for its last progress report and then announce the failure. For the same reason a change of console alone does not shorten this wait.

What follows the wait also needs care. If the report is still pending, terminate(e) is called. After an earlier termination that call should change nothing, since the first code stays. Otherwise a failure is queued as progressError, and today that call reaches the handler even when a termination comes between the queueing and the delivery. The surrounding block is skipped altogether for a recall that was terminated before it, so I make the queued call check m_terminated on the GUI thread when it runs. The handler then gets no failure report from a terminated recall. The call is bound to the task object, so using this and m_progress inside it is safe.

Both waits now need the same thing, a wait with a limit that a condition can end, so I write one small template in the anonymous namespace and pass the condition as a lambda. A new member function would need a declaration in the header, and the limit and the condition are the only things that differ. The template measures with QElapsedTimer instead of counting steps, so sleeps that overrun do not add up, and its last step is cut to the time that is left. A limit of 0 returns without sleeping. The limit of the final wait stays at 9990 ms, now written as a time.

I considered making consoleChanged() set m_terminated as well, which would cover the epilogue without touching send_params. But a terminated recall gives no closing text and no failure report, and a change of console has to be reported as a failure. The two states have to stay separate.

Tests should pin four things. A console change in the middle of the epilogue leaves the remaining addresses unposted. A termination during a long codecSettleMs ends the task well before that time is over. A termination while the last report is pending lets run return promptly, and no progressError follows. A recall that fails without being stopped still delivers its final text first and progressError after it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 using namespace NS_SyncUtil;
@@ -40,8 +41,25 @@
 }
 constexpr std::uint32_t kNoCodec = fourcc("NONE");
 
-// Waits for the last progress report at most this many times 10 ms.
-constexpr int kFinalReportWaits = 999;
+// Waits for the last progress report at most this long.
+constexpr int kFinalReportMs = 9990;
+// A wait looks this often whether it is over.
+constexpr int kWaitStepMs = 10;
+
+// Waits until over() holds, at most limitMs. The condition is asked before
+// every step, so that a stop of the recall ends the wait within one step.
+template <typename Over>
+void waitUntil(int limitMs, Over over)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!over()) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        NS_Utilities::milisecondDelay(int(std::min<qint64>(left, kWaitStepMs)));
+    }
+}
 
 TConsoleSend transferSend(const CorvoIMemAPI* api)
 {
@@ -394,7 +412,9 @@
 {
     setError(0);
     return forEachAddress(list, countOnly, [&](short e, short p, short c) {
-        if (m_terminated.load())
+        // Terminated, or the link went to another console: the rest of the
+        // list is not sent.
+        if (stopped())
             return false;
         const int value = m_api->MAPI_getIndParam(e, p, c, false, nullptr);
         m_api->MAPI_postParamChangeMIDImsg(e, p, c, value);
@@ -484,7 +504,8 @@
         const int active = type == id && id != kNoCodec ? 1 : 0;
         writeAndSend(kCodec, kCodecActive, 0, active);
         m_codecActive = active != 0;
-        NS_Utilities::milisecondDelay(m_setup.codecSettleMs);
+        // The console settles on the codec; a stop does not wait for it.
+        waitUntil(m_setup.codecSettleMs, [this] { return stopped(); });
         query_params(m_setup.consoleInfoMs, QStringLiteral("Verifying Console Information...[%1:%2:%3]"),
                      RecallLists::consoleInformation(), false);
         setError(0);
@@ -524,6 +545,9 @@
         m_api->MAPI_setIndParam(kOperationLock, kParameterLock, 0, 0, 0, IMemAPI::ePostNone);
         long last = 0;
         for (int kind : {0, 1, 2, -1}) {
+            // A stop between two requests keeps its own code: last is 0 then.
+            if (stopped())
+                break;
             last = request_current_library(kind);
             if (last != 0)
                 break;
@@ -579,15 +603,22 @@
         if (m_progress) {
             text = QStringLiteral("%1 [%2 secs]").arg(text).arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
             finishProgress(&text, true);
-            for (int i = 0; i < kFinalReportWaits && hasPostedEvent(); ++i)
-                NS_Utilities::milisecondDelay(10);
+            // A termination ends this wait too: the GUI thread may be the one
+            // that waits for this thread, and delivers no report until then.
+            // A failure of the recall's own does not end it.
+            waitUntil(kFinalReportMs, [this] { return m_terminated.load() || !hasPostedEvent(); });
             if (hasPostedEvent())
                 terminate(e); // a late report is not delivered
             else if (e != 0) {
-                // Reported on the GUI thread, after the last progress report.
-                IMPClientProgressHandler* progress = m_progress;
-                QMetaObject::invokeMethod(this, [progress, e] { progress->progressError(nullptr, HResult(e)); },
-                                          Qt::QueuedConnection);
+                // Reported on the GUI thread, after the last progress report;
+                // not for a recall terminated in the meantime.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, e] {
+                        if (!m_terminated.load())
+                            m_progress->progressError(nullptr, HResult(e));
+                    },
+                    Qt::QueuedConnection);
             }
         } else {
             set_msg(text);
